QA and the automation script can read the cash earned in total through the stats probes, but not how fast cash is coming in. Since small gains can vanish in a very large lifetime total, comparing two readings is unreliable. Please publish the income of the current session: `stats.sessionCash`, `stats.sessionSeconds`, `stats.cashPerMinute` for the whole session, `stats.recentCashPerMinute` for roughly the last minute of play, and `stats.biggestGain` for the largest single gain. Reloading the saved values must not restart these figures, while starting again after `Clear` must. Saved data and the existing probes stay as they are.

The only cash figure that `Init` publishes is `stats.cashEarned`, which returns `cashEarned_`. `OnGoldChange` adds each positive, finite change to that member and writes the result to the save under `CASH_EARNED_KEY`. It is a lifetime figure, so it answers how much the player has ever earned. It does not answer how quickly the game is paying out now, which is what someone tuning prices or checking an upgrade wants to know.

A script can approximate a rate by reading `stats.cashEarned` twice and dividing the difference by the change in `stats.playSeconds`. That works only if the script was there for the first reading, and every script has to repeat the arithmetic. Someone who looks at a game already in progress has no starting value at all.

Subtraction also fails when the lifetime total is large, because `cashEarned_` is a double. At 1e18, neighbouring doubles are 128 apart. If the total stands at 1e18 and a change of 50 arrives, `cashEarned_ += change` leaves it at exactly 1e18, and the difference between two readings is 0. With the separate tally, the same message raises the session's cash from 0 to 50. A long-running save whose current gains are small would be the likely place to meet this.

For that reason I do not capture the loaded total in a probe and subtract it later, although that would be the shortest solution. It would inherit the rounding of the lifetime value, and it could not give a recent rate. Instead I keep a small `IncomeMeter` that starts at zero and receives each gain directly, before the lifetime total has a chance to absorb it.

The meter lives in the anonymous namespace as one object called `income`. A member of `StatsMgr` would be the more usual home, but it would mean changing the class declaration for something that no caller of the class needs. `StatsMgr` is a singleton, so one meter per process matches how the class is used. The cost is that the meter does not disappear with the manager, so its start has to be explicit.

That start belongs inside the `if (!started_)` branch of `Init`. The comment there says that `Init` can run again to reload the values, and that the flag holds until `Clear` resets it. A reload replaces the saved totals, but it does not begin a new session, and the meter does not depend on the loaded numbers, so it can simply carry on. After `Clear`, or with a newly made manager, `started_` is false, and the next `Init` assigns a fresh meter.

For time I use the frames that `Update` accepts. `Advance` is called right after the guard that rejects calls before the start, NaN, zero, negative deltas and frames longer than 3600 seconds, so the meter needs no checks of its own. I do not derive the time from `unsaved_`, because `StorePlayTime` runs once that reaches 10 seconds, and it is a buffer for the save, not a clock. The meter keeps its own `elapsed_`.

The session average alone is not enough, because it reacts more and more slowly as the session grows. After an hour, a doubled income barely moves it. I therefore also keep 60 slots, one for each second of play, and add every gain to the slot of the current second. When the clock enters a new second, that second's slot is emptied before it is used, which drops the gains from 60 seconds earlier.

A long frame can cross many seconds at once. `Advance` clears the slots of the seconds it has entered, but starts no further back than 60 seconds before the new time. A frame of an hour therefore clears each slot once instead of looping 3600 times, and a frame that stays within the same second clears nothing.

The divisor for the recent rate needs some care. The current second is only partly over, so once the session is longer than the window, the slots cover 59 whole seconds plus the fraction of the current one. Before that they cover the whole session. Taking the minimum of `elapsed_` and 59 plus the fraction handles both cases. Dividing by a fixed 60 would understate the income throughout the first minute.

As an example, suppose a fresh session gets `Update(30)` and then a change of 120. Today only `cashEarned_` and the play time move. With the meter, `stats.sessionCash` is 120 and both rates are 120 / 30 * 60 = 240. After a further `Update(90)` without gains, the session rate falls to 120 / 120 * 60 = 60, and the recent rate is 0, because all 60 slots have been cleared.

Below one second of play, both rates read 0. A gain in the first few frames divided by a few hundredths of a second would give a huge number that says nothing, and at zero seconds there is no rate at all. `stats.sessionCash` and `stats.biggestGain` still show the gain immediately, so nothing is hidden. Every gain that passes the check in `OnGoldChange` counts, including one-off rewards if they are announced there, and `stats.biggestGain` helps to recognise when such a reward explains a high rate.

None of this touches the save. `cashEarned_` grows by the same amount, the same text goes to `LocalSave::SetString`, and the meter never writes anything. The existing probes keep their names and values, and the five new ones are added beside `stats.cashEarned`. `stats.sessionSeconds` is cut to whole seconds, so that it reads like the play time. `Probes` lets a later probe of the same name replace an earlier one, so running `Init` again does no harm.

A test should pin down the 30 and 90 second example, including the fall of the recent rate to 0. It should also check that a gain of 50 on a loaded total of 1e18 gives a session cash of 50, and that rates are 0 before the first second. The lifecycle needs two more cases: a second `Init` without `Clear` keeps the figures, and `Clear` followed by `Init` sets them back to zero. A spending message, with a negative change, should leave the meter untouched.

@@ -5,12 +5,18 @@
  * frame time in unsaved_, and StorePlayTime moves its whole seconds into playSeconds_ and the
  * save. Clear takes the handlers off the bus, and Update then ignores frames until Init runs
  * again.
+ *
+ * Beside the saved totals an IncomeMeter follows the cash of the current session for the probes:
+ * how much came in, how fast, and how fast lately. It is never stored.
  */
 #include "framework/StatsMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +43,60 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kIntMax));
 }
+
+// Measures the cash income of one session. It counts from zero instead of comparing lifetime
+// totals, because a small gain can vanish in the rounding of a very large total.
+class IncomeMeter {
+public:
+    // Moves the clock on and empties the slot of every second it enters, which drops the gains
+    // made kWindow seconds earlier.
+    void Advance(double seconds) {
+        auto before = static_cast<std::int64_t>(elapsed_);
+        elapsed_ += seconds;
+        auto now = static_cast<std::int64_t>(elapsed_);
+        // A long frame needs to clear each slot only once.
+        for (std::int64_t s = std::max(before, now - kWindow) + 1; s <= now; ++s) Slot(s) = 0;
+    }
+
+    void Add(double gain) {
+        earned_ += gain;
+        biggestGain_ = std::max(biggestGain_, gain);
+        Slot(static_cast<std::int64_t>(elapsed_)) += gain;
+    }
+
+    double Earned() const { return earned_; }
+    double BiggestGain() const { return biggestGain_; }
+    std::int64_t Seconds() const { return static_cast<std::int64_t>(elapsed_); }
+
+    double SessionRate() const { return PerMinute(earned_, elapsed_); }
+
+    double RecentRate() const {
+        double sum = std::accumulate(slots_.begin(), slots_.end(), 0.0);
+        // The current second is only partly over, so a full window covers kWindow - 1 whole
+        // seconds and that part. A younger session is covered from its start.
+        double part = elapsed_ - std::floor(elapsed_);
+        return PerMinute(sum, std::min(elapsed_, static_cast<double>(kWindow - 1) + part));
+    }
+
+private:
+    static constexpr std::int64_t kWindow = 60;
+
+    // Under one second of play a rate would say nothing, so it reads 0.
+    static double PerMinute(double cash, double seconds) {
+        return seconds < 1 ? 0 : cash / seconds * 60;
+    }
+
+    double& Slot(std::int64_t second) { return slots_[static_cast<std::size_t>(second % kWindow)]; }
+
+    double elapsed_ = 0;
+    double earned_ = 0;
+    double biggestGain_ = 0;
+    // The gains of the latest kWindow seconds, one slot per second of play.
+    std::array<double, kWindow> slots_{};
+};
+
+// One meter is enough, as StatsMgr is a singleton. Init starts it afresh.
+IncomeMeter income;
 
 }  // namespace
 
@@ -56,6 +116,9 @@
     // Clear resets it.
     if (!started_) {
         started_ = true;
+        // Only a real start begins a new session; a reload of the saved values leaves the meter
+        // running.
+        income = IncomeMeter{};
         Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&StatsMgr::OnGoldChange>(this));
         Send::RegisterMsg(SendType::FloorUnlock, BroadcastCallBack::Of<&StatsMgr::OnFloorUnlock>(this));
         Send::RegisterMsg(SendType::FloorPrestigeUpgrade, BroadcastCallBack::Of<&StatsMgr::OnPrestige>(this));
@@ -70,6 +133,13 @@
     probes.Add("stats.playSeconds", [this] { return nlohmann::json(PlaySeconds()); });
     probes.Add("stats.awayPaidSeconds", [this] { return nlohmann::json(awayPaid_); });
     probes.Add("stats.cashEarned", [this] { return nlohmann::json(cashEarned_); });
+    // The income of this session. The rates are cash per minute of play: one over the whole
+    // session, one over about the last minute.
+    probes.Add("stats.sessionCash", [] { return nlohmann::json(income.Earned()); });
+    probes.Add("stats.sessionSeconds", [] { return nlohmann::json(income.Seconds()); });
+    probes.Add("stats.cashPerMinute", [] { return nlohmann::json(income.SessionRate()); });
+    probes.Add("stats.recentCashPerMinute", [] { return nlohmann::json(income.RecentRate()); });
+    probes.Add("stats.biggestGain", [] { return nlohmann::json(income.BiggestGain()); });
     probes.Add("stats.floorsOpened", [this] { return nlohmann::json(floorsOpened_); });
     probes.Add("stats.prestiges", [this] { return nlohmann::json(prestiges_); });
     probes.Add("stats.worldsEntered", [this] { return nlohmann::json(worldsEntered_); });
@@ -93,6 +163,8 @@
     // The negated test also rejects NaN, which would otherwise stay in unsaved_ for good. A frame
     // longer than 3600 seconds is ignored whole, not shortened.
     if (!started_ || !(unscaledDelta > 0) || unscaledDelta > 3600) return;
+    // The meter keeps its own clock, since unsaved_ falls back whenever play time is stored.
+    income.Advance(unscaledDelta);
     unsaved_ += unscaledDelta;
     if (unsaved_ >= 10.0) StorePlayTime();
 }
@@ -118,6 +190,8 @@
     // [change, balance]; only gains count as earned.
     double change = Arg<double>(objs, 0);
     if (!(change > 0) || !std::isfinite(change)) return;
+    // The meter gets the gain itself, which a very large cashEarned_ may round away.
+    income.Add(change);
     cashEarned_ += change;
     // The text holds a rounded whole amount, while cashEarned_ keeps its fraction in memory until
     // the next Init.
